Looking up an extension property on the command line disturbs the caller's own option parsing. After zrds_get_ext_prop_from_args returns, getopt's position has moved and its error messages are switched off. The caller's argv may also have been reordered if it holds operands. A caller that uses optind afterwards, or parses its options later, gets wrong results without warning. A lookup should leave getopt's public variables and the order of argv as it found them, whether it succeeds or fails. Options after an operand should be found even with POSIXLY_CORRECT set. Calling it inside a running getopt loop can stay unsupported.

zrds_get_ext_prop_from_args sets optind to 0 and opterr to 0, then loops over getopt, and it puts neither variable back. The walk ends at the first match, at a bad option or at the end of the line, so the value left in optind depends on which property was asked for. The comment above the function admits that it moves getopt's global state, but it only warns about nested loops. A caller that has finished its own parsing, or has not begun it, is affected just as much.

Take argv as prog, -R, rs1, -x, Probe_timeout=30, -x, Label=a, with a caller that has already parsed it, so optind is 7 and opterr is 1. A lookup of Probe_timeout finds its match at the first -x and returns 0, but under the present lines optind is then 5 and opterr is 0. The caller now takes the second -x for an operand, and getopt prints no message for a later mistake. With the new lines the result is still 0, and the variables read 7 and 1 again.

The second side effect is on argv itself. With a plain option string, GNU getopt moves operands behind the options as it goes. For prog, extra, -x, Probe_timeout=30, -R, rs1, a lookup of a property that is not there returns 1 and leaves the array as prog, -x, Probe_timeout=30, -R, rs1, extra. An index that the caller took before the call now names a different argument. A lookup has no reason to write to the array it searches.

The function returns from several places inside the loop, so restoring by hand before each return is easy to get wrong the next time someone adds one. A small class in the anonymous namespace, GetoptScan, saves optind, opterr, optopt and optarg in its constructor and restores them in its destructor, which covers every exit, including the failed ones. The two assignments that prepare the walk move into that constructor, so setup and cleanup sit together.

Restoring the four variables is not quite enough, because getopt also keeps a private pointer into the argument it is working on. If the walk stops at the unknown z of "-zc", that pointer still refers to "c". A caller that then starts its own parse with optind at 1 would first receive c from the old argument. The destructor therefore sets optind to 0 and calls getopt once on a line that holds no options, which resets the private state and returns -1, and only then writes the saved values back.

For the reordering I considered copying argv into a temporary array, but that adds an allocation and another out-of-memory path to a simple search. A leading '-' in the option string is enough: getopt then returns each operand in its place with code 1 and moves nothing. The existing test for 'x' already passes over that code, so only a comment is needed there. This form also takes precedence over POSIXLY_CORRECT, which today stops the walk at the first operand. Options behind an operand are therefore found in that environment too, which matches what happens without the variable. The '-' form is an extension, but setting optind to 0 already relies on the same family of getopt implementations.

What cannot be saved is the private position of a loop that the caller is still running, for example between the two letters of "-cu". The rule against calling this function inside another getopt loop therefore stays in the comment, now with its actual reason. The service checks call this function directly and ask the cluster separately, and their results do not depend on any of this.

A test should set optind and opterr to distinctive values, run a lookup that matches, one that finds nothing and one that meets a bad option, and check both variables after each. Another should compare argv before and after a lookup with an operand in front of the options. A third should look up a property on a line containing "-zc", then parse a fresh line from optind 1 and check that its first option comes back first.

@@ -19,6 +19,40 @@
 // Used as a log format; its %s takes the program name.
 constexpr const char *USAGE = "Usage: %s [-c|-u] -R <resource-name> -T <type-name> -G <group-name> "
                               "[-r sys_def_prop=values ...] [-x ext_prop=values ...].";
+
+// One walk over a command line with getopt that leaves no trace in its global variables: the
+// constructor saves them and prepares the walk, the destructor puts them back.
+class GetoptScan {
+public:
+    GetoptScan() : saved_optind(optind), saved_opterr(opterr), saved_optopt(optopt), saved_optarg(optarg)
+    {
+        optind = 0; // restart the option parser at the first option
+        // Silences getopt's own message on stderr; the usage text goes to the log instead.
+        opterr = 0;
+    }
+
+    ~GetoptScan()
+    {
+        // A walk that stops within an argument ("-zc" at the unknown z) leaves getopt pointing at
+        // the rest of it. A restart on a line without options clears that private state.
+        char *const no_options[] = {nullptr, nullptr};
+        optind = 0;
+        getopt(1, no_options, "");
+        optind = saved_optind;
+        opterr = saved_opterr;
+        optopt = saved_optopt;
+        optarg = saved_optarg;
+    }
+
+    GetoptScan(const GetoptScan &) = delete;
+    GetoptScan &operator=(const GetoptScan &) = delete;
+
+private:
+    int saved_optind;
+    int saved_opterr;
+    int saved_optopt;
+    char *saved_optarg;
+};
 
 // The value text converted by the type code into v; true on success.
 bool convert(int type, const char *text, zrha_extprop_value_t *v)
@@ -55,8 +89,9 @@
 
 } // namespace
 
-// Walks the whole command line anew on each call and moves getopt's global state, so it must not
-// run inside another getopt loop.
+// Walks the command line anew on each call. getopt's global variables and the order of argv are
+// the same afterwards, but getopt's private position within an argument is lost, so it must not run
+// inside another getopt loop.
 int zrds_get_ext_prop_from_args(int argc, char *argv[], const char *name, int type, zrha_extprop_value_t **value)
 {
     if (value == nullptr) {
@@ -64,17 +99,18 @@
         return 2;
     }
     *value = nullptr;
-    optind = 0; // restart the option parser at the first option
-    // Silences getopt's own message on stderr; the usage text goes to the log instead.
-    opterr = 0;
+    GetoptScan scan;
     int c;
-    while ((c = getopt(argc, argv, ZRDS_OPTSTRING)) != -1) {
+    // The leading '-' makes getopt return operands in their place instead of moving them to the
+    // end of the caller's argv.
+    while ((c = getopt(argc, argv, "-" ZRDS_OPTSTRING)) != -1) {
         // A bad option of any kind fails the lookup if it comes before the match; one after the
         // match is not reached.
         if (c == '?' || c == ':') {
             zrds_syslog(LOG_ERR, USAGE, argv != nullptr && argv[0] != nullptr ? argv[0] : "");
             return 2;
         }
+        // Passes over the other options and the operands, which come with code 1.
         if (c != 'x')
             continue;
         char *key = nullptr;
